On Windows, saving over a file already waits about a second when another program holds that file for a moment. Opening a file to read it, or to overwrite it in place, does not wait: one sharing violation fails the open at once. A second copy of the program, or any other program that has the file open briefly, is enough to cause the error. Both kinds of open should get the same patience when the file is held by someone else. Other failures, such as a missing file or refused access, must still be reported immediately, and replacing a file must behave as before.

On Windows, `OpenForReading` and `CreateOrTruncate` each make a single `CreateFileA` call and return whatever it gives. If another process has the file open with a share mode that excludes the request, the call returns `INVALID_HANDLE_VALUE` with `ERROR_SHARING_VIOLATION`, and the caller gets that failure straight away. The condition often ends by itself within milliseconds, so the user would see an error for something that a second try would cure.

The two functions can cause this for each other. `CreateOrTruncate` asks for `GENERIC_WRITE` with a share mode of 0, so while one copy of the program is writing, another copy's `OpenForReading` is refused, although `OpenForReading` itself shares reading, writing and deletion. It also works the other way round: a share mode of 0 cannot be granted while any reader still has the file open. The reading side's generous sharing therefore does not help.

The code already has the right remedy in the wrong place. `Retrying` runs an attempt again while the error is a passing one, but it is defined far below the two open functions, and only `CannotReplace` and `MoveReplacing` use it. Its list of passing errors is also fixed inside the loop. That list suits replacing a file, and it would be wrong for an ordinary open.

The difference matters because the list contains `ERROR_FILE_NOT_FOUND` and `ERROR_ACCESS_DENIED`. During a replacement, a missing target can mean that another process is moving a file over it. For a plain open, it nearly always means that the file does not exist. The reading functions in files.cpp also serve settings and palettes, and a settings file is probably absent on a first start. Waiting a second for it would be a regression. Refused access is just as lasting when the name is a folder or the place is protected.

So I keep one loop and pass it the decision. `Retrying` takes a `passing` function that receives the error code, followed by the attempt. `HeldOpen` accepts only `ERROR_SHARING_VIOLATION`. `HeldOrMoving` accepts that code and the four others that the loop accepts today, and the two replacing callers pass it. Putting the predicate first keeps the lambda last, so the multi-line body in `MoveReplacing` stays as it is. A second loop for opening would be shorter to write, but the two could then drift apart in their timing.

The helpers move into the unnamed namespace near the top, inside an `_WIN32` guard, because both open functions need them before the place where `Retrying` stands now. The limit of 50 and the pause of 20 milliseconds become `kRetries` and `kRetryPause`, with the same values. That allows at most 51 attempts with 50 pauses between them, which is about a second, as now. For `CannotReplace` and `MoveReplacing` the accepted codes, the count and the pause are all unchanged.

`OpenWhenFree` wraps `CreateFileA` in that loop for the two open functions. It takes the access, the sharing and the disposition, since those are the only arguments in which the two calls differ; both pass `FILE_ATTRIBUTE_NORMAL` and null for the rest. It returns the handle of the successful attempt or `INVALID_HANDLE_VALUE`, so the return values keep their meaning. Nothing runs between the last failed `CreateFileA` and the return except `GetLastError`, so the last error still belongs to that attempt. That is important because files.cpp turns it into the message the user reads.

Repeating `CREATE_ALWAYS` deserves a thought, as it truncates an existing file. A call refused with a sharing violation never gets the file open, so it truncates nothing, and the loop stops at the first call that succeeds. The file is thus emptied once, exactly as with a single call. When the wait runs out, the old content is still there.

Take a palette that another copy of the program holds with a share mode of 0 for 100 milliseconds. Today `OpenForReading` makes one call, gets `ERROR_SHARING_VIOLATION` and returns `INVALID_HANDLE_VALUE`. With the loop, the first attempt fails in the same way, `HeldOpen` accepts the code, and the call is made again after each pause of 20 milliseconds. After roughly five pauses the file is free and the caller receives a valid handle.

Now take a name that does not exist. Today the single call fails with `ERROR_FILE_NOT_FOUND`. With the loop, `HeldOpen` rejects that code after the first attempt, so `Retrying` returns false without calling `Sleep`, and the caller gets the same error just as quickly. A file that stays held is the one case that gets slower: the caller still receives `ERROR_SHARING_VIOLATION`, but only after about a second. Both opens block the calling thread for that time, which is the price that replacing a file already pays.

I leave two neighbouring cases alone. A file that is marked for deletion while handles are still open typically refuses an open with `ERROR_ACCESS_DENIED`, which cannot be told apart from a real lack of permission by the code alone, so it continues to fail at once. Files that are opened without conflict but have a byte range locked fail later, when they are read, and that is a separate matter. The POSIX build needs nothing here, because an ordinary `open` there is not refused just because another process has the file open.

A Windows test should open a file with a share mode of 0, release it from another thread after a short delay, and check that `OpenForReading` succeeds. The same should be done for `CreateOrTruncate` with a plain reader holding the file. A third case should keep the file held throughout and expect a failure whose last error is `ERROR_SHARING_VIOLATION`, with the old content intact. A fourth should open a missing name and check that the answer comes well before the full wait. Existing tests that open a held file still see a failure, though they take up to a second longer.

@@ -27,6 +27,46 @@
   return hook;
 }
 
+#ifdef _WIN32
+// How often a call on a file held for a moment is made again, and the pause
+// before each time in milliseconds: about a second altogether.
+constexpr int kRetries = 50;
+constexpr DWORD kRetryPause = 20;
+
+// Another program has the file open and does not share what is asked for.
+bool HeldOpen(DWORD code) { return code == ERROR_SHARING_VIOLATION; }
+
+// What may keep a file from being replaced for a moment only: a reader that
+// does not share deletion, another process's move over the same file, or the
+// file having gone meanwhile.
+bool HeldOrMoving(DWORD code) {
+  return HeldOpen(code) || code == ERROR_ACCESS_DENIED || code == ERROR_UNABLE_TO_REMOVE_REPLACED ||
+         code == ERROR_UNABLE_TO_MOVE_REPLACEMENT || code == ERROR_FILE_NOT_FOUND;
+}
+
+// Runs `attempt` until it succeeds, fails with an error that is not `passing`,
+// or has no retries left. The last error is then that of the last attempt.
+template <typename Attempt>
+bool Retrying(bool (*passing)(DWORD), Attempt attempt) {
+  for (int tried = 0;; ++tried) {
+    if (attempt()) return true;
+    if (tried == kRetries || !passing(GetLastError())) return false;
+    Sleep(kRetryPause);
+  }
+}
+
+// Opens a file by name, waiting a moment for another program that holds it.
+// Every other error, a missing file's too, is final at once.
+HANDLE OpenWhenFree(const std::string& name, DWORD access, DWORD sharing, DWORD disposition) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  Retrying(HeldOpen, [&] {
+    file = CreateFileA(name.c_str(), access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  return file;
+}
+#endif
+
 }  // namespace
 
 void SetReplaceStepHook(std::function<bool(ReplaceStep)> hook) { StepHook() = std::move(hook); }
@@ -68,12 +108,12 @@
 
 FileHandle::Native OpenForReading(const std::string& name) {
   // Deletion shared too, so that another copy of the program can replace the file meanwhile.
-  return CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  return OpenWhenFree(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
 }
 
 FileHandle::Native CreateOrTruncate(const std::string& name) {
-  return CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Shared with nobody, so even a reader is waited for. A refused attempt truncates nothing.
+  return OpenWhenFree(name, GENERIC_WRITE, 0, CREATE_ALWAYS);
 }
 
 namespace {
@@ -180,22 +220,6 @@
 
 namespace {
 
-// Runs `attempt` until it succeeds, or fails for another reason than a file
-// held for a moment (a reader that does not share deletion, another process's
-// move over the same file) or one that went meanwhile. About a second at most.
-template <typename Attempt>
-bool Retrying(Attempt attempt) {
-  for (int tried = 0;; ++tried) {
-    if (attempt()) return true;
-    const DWORD code = GetLastError();
-    const bool passing = code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION ||
-                         code == ERROR_UNABLE_TO_REMOVE_REPLACED || code == ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
-                         code == ERROR_FILE_NOT_FOUND;
-    if (tried == 50 || !passing) return false;
-    Sleep(20);
-  }
-}
-
 // The file can be opened as ReplaceFile opens the file it replaces, or is
 // gone. (Wine's ReplaceFile leaves an empty file beside it each time it finds
 // that file held.)
@@ -216,7 +240,7 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return true;
   }
-  return !Retrying([&] { return OpensForReplacing(name); });
+  return !Retrying(HeldOrMoving, [&] { return OpensForReplacing(name); });
 }
 
 void RemoveFile(const std::string& name) { DeleteFileA(name.c_str()); }
@@ -225,7 +249,7 @@
   // ReplaceFile that removed the old file but could not move the new one
   // there leaves no target: the next attempt moves it. Wine's takes full names only.
   const std::string full_from = FullPathName(from), full_to = FullPathName(to);
-  return Retrying([&] {
+  return Retrying(HeldOrMoving, [&] {
     if (!keep_what_is_set || !IsPlainFile(to))
       return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
     return OpensForReplacing(to) &&
